The first-run key file test clears the process-wide umask and restores it only if writing the profile returns normally. An exception there leaves the mask at 0 for the tests that follow. The previous mask should come back however that write ends.

The test calls `::umask(0)`, keeps the returned mask in `old`, runs `WriteProfile("{}")` and then calls `::umask(old)`. That last call is an ordinary statement, so it runs only when `WriteProfile` returns. If something inside it throws, for example a filesystem error or a failed allocation, the stack unwinds past the restore. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process, which then runs with a mask of 0.

Take a process that starts with mask 022. When the write succeeds, the mask goes from 022 to 0 and back to 022, both under the present lines and with the new ones. When the write throws, the present lines leave it at 0, so a folder that a later test creates with the default mode 0777 gets 0777 instead of 0755. `TempDir` creates its folders with `create_directories`, so they would be affected too. One failure would then change the conditions of unrelated tests. With the new lines the mask is 022 again before the exception leaves the test body.

I tie the mask to an object, `UmaskGuard`, whose constructor sets it and whose destructor puts the old value back. A try/catch around the write would need the restore written twice and a rethrow. Restoring in the fixture's teardown would keep the mask at 0 for the rest of the test, although the comment there says that it is put back straight after the write. A small inner scope around `WriteProfile` keeps that timing, so the mode checks and the second `Open` still run under the normal mask. Copying is deleted, because a copy would restore the mask a second time, possibly at the wrong moment.

A failed assertion that merely returns from the helper already reaches the restore today, and it still does with the guard. The expectations stay as they are: 0700 for the folder and 0600 for the key file, both created under a mask of 0. I see no need for a separate test of the guard, since its only job is to undo what its constructor did.

@@ -94,6 +94,20 @@
 private:
     // Empty when the variable was not set at construction.
     std::optional<std::string> saved;
+};
+
+// Sets the file mode mask for one scope and puts back the mask that was there. The destructor does
+// it, so the mask also comes back when something in the scope throws; GoogleTest catches the
+// exception and runs the remaining tests in the same process.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder and
@@ -170,9 +184,10 @@
     // The mask is process-wide, so it is put back straight after the write. With a mask of 0 the
     // modes checked below are exactly what the store asked for, with nothing narrowed by the
     // environment.
-    const mode_t old = ::umask(0);  // a careless umask must not widen the key file
-    WriteProfile("{}");
-    ::umask(old);
+    {
+        const UmaskGuard careless(0);  // a careless umask must not widen the key file
+        WriteProfile("{}");
+    }
     EXPECT_EQ(ModeOf(Dir()), 0700u);
     EXPECT_EQ(ModeOf(KeyFile()), 0600u);
     const std::string key = TempDir::ReadBytes(KeyFile());
